While a thread has a Batch of an import pool, making a record of that pool seldom touches the pool's lock, but freeing one takes the lock every time. Threads that make and drop records side by side therefore still meet there for each record freed, and the freed block is lost to the batch.

Let records freed under the innermost batch's own pool stay with that thread for reuse, in a bounded number, with the surplus going back many at a time. Such blocks may count as in use until they go back. AddressSanitizer builds must behave as before.

XELImportPoolBase::Alloc has a fast path for a thread whose innermost Batch belongs to this pool. When threadBatch.pool equals this, the block comes from threadBatch.blocks, and lock_ is needed only when that batch is empty and TakeMany refills it. XELImportPoolBase::Free has no counterpart. After the null check it takes lock_ for every block, whether or not the thread has a batch. The batch exists so that threads do not meet at the lock for every record, and at present it delivers that for only one of the two directions.

The cost shows when a thread makes one record and frees it, 1000 times over, with a batch open. At present the 1000 calls to Free take the lock 1000 times. The freed blocks also go to the pool's shared free list and not to the batch, so Alloc uses up its share of 256 blocks again and again and calls TakeMany four times. With the new lines the first Alloc refills once, each Free pushes the block onto threadBatch.blocks.list, and the next Alloc takes that block back. Free takes no lock at all in this pattern.

The simplest way to keep a freed block is to link it into the list the batch already has. XELBlockBatch::Take hands out list blocks before the untouched range, so a freed block is reused first and its memory is probably still in the cache. SetNext copies the link into the first bytes of the block, just as TakeMany does with blocks from the shared free list. A second list only for freed blocks would need its own branch in Alloc and its own return at the end of the batch, and it would gain nothing.

The list needs a bound. A thread that mostly frees would otherwise collect blocks that other threads could use, and the pool would take new chunks in the meantime. I therefore keep an exact count, listed, in ThreadBatch. TakeMany raises it for each block it links, Alloc lowers it when the block is about to come from the list, and Free raises it. Blocks in the untouched range are not counted, because they are not in the list. ThreadBatch is local to this source file, so the shared XELBlockBatch struct stays as it is.

The limit is twice XELBlockBatch::kBlocks, which is 512. At that point the 256 newest blocks stay and the 256 older ones go back through PutMany under one hold of the lock. Returning the whole list would make a thread that hovers around the limit refill at once, whereas keeping half leaves room in both directions. For 1000 frees in a row from an empty list, the count reaches 512 at the 512th free and again at the 768th, and it ends at 488. That is two lock holds instead of 1000.

Nested batches need no extra handling. The constructor saves the whole ThreadBatch and the destructor restores it, so listed travels with the list it describes. A record of a pool other than the innermost batch's pool still goes through the lock, as does any record freed without a batch. The new branch in Free tests !kDirect just as Alloc does, so under AddressSanitizer each block is still freed on its own and a use after deletion is still reported.

One effect can be observed from outside. A block freed under its pool's batch is included in LiveBlocks() until it goes back, either with a surplus or when the batch ends. That matches what already holds for blocks a batch took and did not use. A caller that reads the count in the middle of a batch would see the difference, so I note it beside the code.

A test should check that a block freed under a batch is the next one Alloc returns, and that LiveBlocks() is back at its earlier value once the batch is destroyed. It should also free more than 512 blocks under one batch, so that the split runs, and then confirm that no block is handed out twice. These address checks belong in a build without AddressSanitizer. A case with an inner batch of the same pool would confirm that the outer count survives.

@@ -22,12 +22,30 @@
 constexpr bool kDirect = XEL_IMPORT_POOL_DIRECT != 0;
 
 // The pool whose Batch is the innermost on this thread, and the blocks the
-// batch has left.
+// batch has left: those it took and did not use, and those of the pool that
+// the thread freed since.
 struct ThreadBatch {
   XELImportPoolBase* pool = nullptr;
   XELBlockBatch blocks;
+  int listed = 0;  // blocks in blocks.list; the untouched range is not counted
 };
 thread_local ThreadBatch threadBatch;
+
+// A batch whose list grows to this many blocks gives the older half back, so
+// that a thread that mostly frees does not keep what other threads could use.
+constexpr int kMostListed = 2 * XELBlockBatch::kBlocks;
+
+// Cuts a list of kMostListed blocks in two: the newest kBlocks, which the
+// thread touched last, stay in the batch; the result holds the older ones.
+XELBlockBatch SplitOlder(ThreadBatch& batch) {
+  void* last = batch.blocks.list;
+  for (int i = 1; i < XELBlockBatch::kBlocks; ++i) last = XELBlockBatch::NextOf(last);
+  XELBlockBatch older;
+  older.list = XELBlockBatch::NextOf(last);
+  XELBlockBatch::SetNext(last, nullptr);
+  batch.listed = XELBlockBatch::kBlocks;
+  return older;
+}
 
 std::size_t RoundUp(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
   if (align < alignof(void*)) align = alignof(void*);
@@ -122,6 +140,8 @@
 void* XELImportPoolBase::Alloc() {
   if (!kDirect && threadBatch.pool == this) {
     if (threadBatch.blocks.Empty()) TakeMany(XELBlockBatch::kBlocks);
+    // The batch hands out its list before its untouched range.
+    if (threadBatch.blocks.list != nullptr) --threadBatch.listed;
     return threadBatch.blocks.Take(blockSize_);
   }
   PoolLock hold(lock_);
@@ -135,6 +155,17 @@
 
 void XELImportPoolBase::Free(void* block) {
   if (block == nullptr) return;
+  if (!kDirect && threadBatch.pool == this) {
+    // Kept for this thread's next record, without the lock. The block counts
+    // as in use until it goes back to the pool.
+    XELBlockBatch::SetNext(block, threadBatch.blocks.list);
+    threadBatch.blocks.list = block;
+    if (++threadBatch.listed == kMostListed) {
+      XELBlockBatch older = SplitOlder(threadBatch);
+      PutMany(older);
+    }
+    return;
+  }
   PoolLock hold(lock_);
   if (kDirect) {
     --live_;
@@ -157,6 +188,7 @@
     void* block = Take();
     XELBlockBatch::SetNext(block, blocks.list);
     blocks.list = block;
+    ++threadBatch.listed;
   }
 }
 
@@ -172,6 +204,8 @@
 }
 
 XELImportPoolBase::Batch::~Batch() {
+  // The blocks freed under the batch are in its list too: they go back here
+  // with the unused ones.
   threadBatch.pool->PutMany(threadBatch.blocks);
   threadBatch = *static_cast<ThreadBatch*>(outer_);
   delete static_cast<ThreadBatch*>(outer_);
